A text box description can pick a data type and a maximum length, but it has no way to say which characters the box may take. A field for note names or a short code therefore accepts any character.

Let a `textbox` or `data_message_textbox` element carry an `allowed-characters` attribute listing the characters its box takes, whether or not the box is bound to a parameter. `max-length` must keep working with it, and a multi-line box must still take line breaks. An empty list, or a list beside a data type other than `string`, should fail with a clear error. Boxes without the attribute stay as they are.

`TextBox::Create` reads the element's settings, looks for `param`, and returns either a plain `TextBox` or a `TextBoxControlled`. No attribute name in this code concerns a character set, so a designer who writes `allowed-characters="ABCDEFG#b"` on an element gets no effect and no error. The box already offers what is needed: `SetInputRestrictions` takes a maximum length and a string of allowed characters. Only the route from the description to that call is missing.

The most obvious place for the value would be a new field in `TextBoxAttribute`, filled in by `GetTextBoxAttribute` and applied by the constructor. That widens a shared struct and touches the constructors for something that a public method can do right after construction. I prefer to read the attribute in `Create` and apply it to the finished box. The consequence is that code which calls `GetTextBoxAttribute` itself, as the preset browser's search bar does, does not pick up the new attribute. That is acceptable, because the attribute belongs to the elements that `Create` serves.

`SetInputRestrictions` replaces the editor's input filter instead of adding to it, and this decides two things. First, the maximum length has to be passed again, otherwise `max-length="4"` would stop working as soon as a character list appears. I pass `attribute.mMaxLength` unchanged, so 0 still means no limit. Second, a list beside `dec`, `hex`, `filename` or `limited-string` would probably lift the restriction that the data type stands for. With `data-type="dec"` and `allowed-characters="abc"`, the box would take letters where a number is expected. I refuse that combination with a `CException`, which for a `textbox` element begins `textbox: allowed-characters: cannot be used with data type 'dec'.`

An empty list needs its own check. JUCE treats an empty allowed set as no restriction, so `allowed-characters=""` would silently do the opposite of what it says. It throws too. This also lets the helper return an empty string for exactly one case, the absent attribute, and `Create` can use that to decide whether to touch the filter at all.

Line breaks are the less obvious case. JUCE passes the Return key's newline through the same filter as any other typed text, so a multi-line box limited to `01` could never start a second line. Asking designers to put a newline into an XML attribute is awkward, since attribute values commonly have their whitespace normalised. When `mMultiLine` is set, I append `'\n'` to the list, so `01` becomes those two characters plus the newline. A single-line box gets the list exactly as written.

I read the list with `Text` and not with `ReplacedText`. A list of characters is just the kind of text in which a short constant's name could turn up by chance, and replacing it would change the allowed set without any warning.

Take `<textbox editable="1" max-length="4" allowed-characters="ABCDEFG#b"/>`. Under the present lines the list is ignored, and typing `A5#` leaves `A5#` in the box. Under the new lines `Create` calls `SetInputRestrictions(4, "ABCDEFG#b")`, and the same typing should leave `A#`. The list is read before either class is constructed, so a bad one still throws before a box exists. The `param` branch moves into an `else`, so that both kinds of box reach the same final call. An element without the attribute skips that call and gets the same class built from the same arguments as today.

Tests should cover a plain and a bound box with a list, a list together with `max-length`, a newline in a multi-line box, and both refusals. Two points still have to be checked in the box itself: that nothing later puts the data type's filter back, and that a bound box does not show its parameter's first value before the list applies. Characters outside ASCII also deserve a test, because the list is handed over as UTF-8 bytes.

@@ -29,6 +29,7 @@
 constexpr const char* kHighlightedTextColor = "highlighted-text-color";
 constexpr const char* kFocusedBorderColor = "focused-border-color";
 constexpr const char* kEmptyText = "empty-text";
+constexpr const char* kAllowedCharacters = "allowed-characters";
 constexpr const char* kParam = "param";
 
 // ReadDataType goes through this table, so a data type without an entry here is refused as
@@ -65,6 +66,29 @@
         throw CException(std::string("Cannot use transparentwhite colour for attribute ") + name + " on component " +
                              elementName + " as it is the default value",
                          kAttributeLocation, line);
+}
+
+// The characters the box is limited to, taken as written, since a text constant's name could occur
+// among them by chance. Empty only when the attribute is absent.
+std::string ReadAllowedCharacters(const AttributeReader& reader, const TextBoxAttribute& attribute,
+                                  const std::string& elementName)
+{
+    if (!reader.Has(kAllowedCharacters))
+        return {};
+    // The list replaces the box's input filter, so beside another data type it would lift the
+    // restriction which that type stands for.
+    if (attribute.mDataType != kTextBoxString)
+        throw CException(elementName + ": allowed-characters: cannot be used with data type '" +
+                             reader.Text(kDataType) + "'.",
+                         kTextBoxSource, __LINE__);
+    std::string characters = reader.Text(kAllowedCharacters);
+    // JUCE takes an empty list as "no restriction", the opposite of what the element says.
+    if (characters.empty())
+        throw CException(elementName + ": allowed-characters: must not be empty.", kTextBoxSource, __LINE__);
+    // The return key's line break passes through the same filter as the typed characters.
+    if (attribute.mMultiLine)
+        characters += '\n';
+    return characters;
 }
 } // namespace
 
@@ -113,15 +137,26 @@
 
 // Reads the attributes before choosing the class, so both kinds of box get the same settings and
 // checks, and a bad element throws before a box is built. The param attribute's presence alone
-// picks the bound box; its id is then read by GetParametersAttributes.
+// picks the bound box; its id is then read by GetParametersAttributes. The allowed characters are
+// not part of TextBoxAttribute: they are read here and set on the finished box of either kind.
 std::unique_ptr<TextBox> TextBox::Create(const Ground::XmlNode& element, const std::string& name,
                                          const UIBuildContext& context)
 {
     const TextBoxAttribute attribute = GetTextBoxAttribute(element, context);
-    const AttributeReader reader(element, context, std::string(element.name(), element.name_size()));
+    const std::string elementName(element.name(), element.name_size());
+    const AttributeReader reader(element, context, elementName);
+    const std::string allowedCharacters = ReadAllowedCharacters(reader, attribute, elementName);
+    std::unique_ptr<TextBox> box;
     if (!reader.Has(kParam))
-        return std::make_unique<TextBox>(name, attribute);
-    const ParametersAttributes parameters = GetParametersAttributes(element, name, context);
-    return std::make_unique<TextBoxControlled>(name, attribute, parameters.mParamId, context.mGenerator);
+        box = std::make_unique<TextBox>(name, attribute);
+    else
+    {
+        const ParametersAttributes parameters = GetParametersAttributes(element, name, context);
+        box = std::make_unique<TextBoxControlled>(name, attribute, parameters.mParamId, context.mGenerator);
+    }
+    // The new filter replaces the old one, so the maximum length is handed over again.
+    if (!allowedCharacters.empty())
+        box->SetInputRestrictions(attribute.mMaxLength, allowedCharacters);
+    return box;
 }
 } // namespace Quindel::JuceQuindelLib
